The caller popup can be sent to any of four screen corners, but the window-level tests try only top right while the main window is hidden, and only bottom left while it is shown. A stack that grows off the screen from a bottom corner would go unnoticed. Please cover all four corners in both situations, with three calls ringing at once while the window is hidden. Also check that a missing setting, and an unlisted value such as 7, put the popup at the bottom right. The present checks must keep their strength.

The hidden-window test writes kPopupTopRight to the setting, announces a call and compares the popup's position with the top right of the available area. It then announces a second call and expects that popup 4 pixels below the first, with the same right edge. All of this is sound, but it describes one corner out of four. The visible-window test likewise writes one value, kPopupBottomLeft, and expects the popup centred over the window.

The gap matters because the corners do not behave alike. ShowCallerPopup is documented to move past the popups already open, up from a bottom corner and otherwise down. The present test only sees the downward direction. The default of the setting is 4, the bottom right, so the direction that most installations use is the one that no window-level check exercises.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin and popups of 160 by 74. At the top right the first popup is at (1760, 0) and the second at y = 0 + 74 + 4 = 78, which is what the present assertion demands. At the bottom right the first belongs at (1760, 966), and the second at y = 966 - 74 - 4 = 888. If the stacking always went down, the second popup would land at y = 1044, below the area, and the present lines would still pass because they never choose a bottom corner. With the corner as a parameter, the bottom cases expect 888 and such a mistake fails.

I see two ways to get there: copy the hidden-window test for each corner, or run one body for each corner. Copies would repeat the flag checks, the text checks and the closing sequence, and they would drift apart. A loop inside one test is shorter, but an ASSERT that fails for the first corner would hide the other three, and the corners would share one window and one settings file. A value-parameterised test gives each corner a fresh fixture and its own name in the output, so I turn both existing tests into TEST_P over PopupCorner.

For the expected position I could call PopupCornerPosition, but the window presumably uses that function itself, so a mistake there would cancel out. The present assertion computes the top right from the screen's area by hand, and I keep that independence. A small helper in the fixture chooses left or right and top or bottom, with the same + 1 for the inclusive right() and, correspondingly, for bottom(). For kPopupTopRight it gives exactly the expression used today, so that case loses nothing.

The stacking check needs the direction as well. I express it through an upper and a lower popup: at a top corner the earlier popup is the upper one, at a bottom corner the later one is. In both cases the lower popup starts 4 pixels below the end of the upper one. At the top right this reduces to the present formula. The column check compares left edges at a left corner and right edges at a right corner. That distinction is needed because the popups carry different caller texts, so their widths may differ and only the edge at the screen's side has to agree.

I also add a third ringing call. Two popups cannot distinguish "past all the others" from "one step away from the corner", because both give the same place. With three, the bottom right example expects y values of 966, 888 and 810, and the top right expects 0, 78 and 156. A popup that moved by just one step would put the third on top of the second. The check that announcing the first call again changes nothing stays where it is, with exactly two popups open at that moment, and the third call comes after it.

The first popup should not move when others arrive, so I check its position once more after the third is open. I also check that it is still the first entry of Popups(), which lists the oldest first.

Closing needs a little care to keep the old checks intact. Today the test ends call 1 and expects Popup() to return the second popup. With a third one open, Popup() would return that one instead, since it gives the newest. So I end call 3 first, expect its popup to be destroyed and the second to be the newest again, and then let the existing sequence run unchanged. This also covers ending the newest call before older ones, which fits the comment about closing in any order.

In the visible-window test just the setting changes, from kPopupBottomLeft to the parameter. The expected centre does not depend on the corner, and that is exactly the point: the same assertion has to hold for all four values. The comment that names bottom left has to change with it.

Two kinds of settings choose the bottom right without saying so. A file without the key gives the declared default of 4, and any value not listed in PopupCorner is documented to mean the bottom right. I put both in one ordinary test, first without writing the setting and then with 7. Between them I end the first call, because otherwise the second call's popup would go past the one still open, and it would not sit in the corner itself. I check just a single popup for 7, since its place in the corner is what the header promises for an unlisted value.

No program code has to change. The expectations follow from the declared behaviour of the popup and from the assertions already present. The one assumption I make is that the 4-pixel gap applies upwards as well as downwards; the header does not give the number, but a different gap for bottom corners would be surprising. The three popups also have to fit on the test screen, which any ordinary screen height allows.

@@ -1,5 +1,6 @@
 // The caller popup: where it appears, that it never takes the focus, and that
-// each ringing call has its own, stacked, from the ringing to the end of that call.
+// each ringing call has its own, stacked away from the chosen corner, from the
+// ringing to the end of that call.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -62,6 +63,34 @@
     for (const QLabel* label : popup->findChildren<QLabel*>()) texts.append(label->text());
     return texts;
   }
+  // Where the popup of a single ringing call belongs on its screen. QRect::right() and bottom()
+  // are inclusive, hence the + 1: an area 1920 wide at x 0 has right() 1919, which puts a popup
+  // 160 wide at 1760.
+  static QPoint CornerOnScreen(PopupCorner corner, const QWidget* popup) {
+    const QRect area = popup->screen()->availableGeometry();
+    const bool left = corner == kPopupTopLeft || corner == kPopupBottomLeft;
+    const bool top = corner == kPopupTopLeft || corner == kPopupTopRight;
+    return QPoint(left ? area.left() : area.right() + 1 - popup->width(),
+                  top ? area.top() : area.bottom() + 1 - popup->height());
+  }
+};
+
+// The parameter is the corner that show_popup_window chooses.
+class PopupCornerTest : public PopupTest, public ::testing::WithParamInterface<PopupCorner> {
+ protected:
+  // Stacks grow down from a top corner and up from a bottom one, with a gap of 4 pixels, and keep
+  // to the screen edge of their corner.
+  void ExpectStackedPast(const QWidget* previous, const QWidget* next) {
+    const bool down = GetParam() == kPopupTopLeft || GetParam() == kPopupTopRight;
+    const QWidget* upper = down ? previous : next;
+    const QWidget* lower = down ? next : previous;
+    EXPECT_EQ(lower->y(), upper->y() + upper->height() + 4);
+    if (GetParam() == kPopupTopLeft || GetParam() == kPopupBottomLeft) {
+      EXPECT_EQ(next->geometry().left(), previous->geometry().left()) << "both in the left corner";
+    } else {
+      EXPECT_EQ(next->geometry().right(), previous->geometry().right()) << "both in the right corner";
+    }
+  }
 };
 
 TEST_F(PopupTest, NoPopupWhenTheSettingIsNever) {
@@ -70,8 +99,8 @@
   EXPECT_EQ(Window().Popup(), nullptr);
 }
 
-TEST_F(PopupTest, HiddenWindowPutsTheUnfocusedPopupInTheChosenCornerUntilTheCallEnds) {
-  config::CfgWrite(config::keys::kShowPopupWindow, kPopupTopRight);
+TEST_P(PopupCornerTest, HiddenWindowPutsTheUnfocusedPopupInTheChosenCornerUntilTheCallEnds) {
+  config::CfgWrite(config::keys::kShowPopupWindow, GetParam());
   Window().Notify(kShowPopup, {}, Ringing("0891 (Munich)"));
   QPointer<QWidget> popup = Window().Popup();
   ASSERT_NE(popup, nullptr);
@@ -84,23 +113,30 @@
        {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus})
     EXPECT_TRUE(flags.testFlag(flag)) << flag;
   EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
-  const QRect area = popup->screen()->availableGeometry();
-  // QRect::right() is inclusive, hence the + 1: an area 1920 wide at x 0 has right() 1919, which
-  // puts a popup 160 wide at 1760.
-  EXPECT_EQ(popup->pos(), QPoint(area.right() + 1 - popup->width(), area.top()));
+  EXPECT_EQ(popup->pos(), CornerOnScreen(GetParam(), popup));
 
-  // A second ringing call gets its own popup below the first; announcing
+  // A second ringing call gets its own popup past the first; announcing
   // the first again changes nothing.
   Window().Notify(kShowPopup, {}, Ringing("0892", 2));
   Window().Notify(kShowPopup, {}, Ringing("0891 (Munich)"));
   ASSERT_EQ(Window().Popups().size(), 2u);
   QPointer<QWidget> second = Window().Popups()[1];
   EXPECT_EQ(Texts(second)[1], "From 0892");
-  // The gap between stacked popups is 4 pixels.
-  EXPECT_EQ(second->y(), popup->y() + popup->height() + 4);
-  EXPECT_EQ(second->geometry().right(), popup->geometry().right()) << "both in the right corner";
+  ExpectStackedPast(popup, second);
+
+  // A third goes past both, and the first stays in the corner.
+  Window().Notify(kShowPopup, {}, Ringing("0893", 3));
+  ASSERT_EQ(Window().Popups().size(), 3u);
+  QPointer<QWidget> third = Window().Popups()[2];
+  EXPECT_EQ(Texts(third)[1], "From 0893");
+  ExpectStackedPast(second, third);
+  EXPECT_EQ(Window().Popups()[0], popup.data());
+  EXPECT_EQ(popup->pos(), CornerOnScreen(GetParam(), popup));
 
   // Each closes with its own call, in any order.
+  Window().Notify(kClosePopup, {}, Ringing("", 3));
+  EXPECT_TRUE(third.isNull());
+  EXPECT_EQ(Window().Popup(), second.data());
   Window().Notify(kClosePopup, {}, Ringing("", 1));
   // QPointer turns null when the widget is deleted, so ending a call destroys its popup rather
   // than hiding it, and Popup() then gives the one that remains.
@@ -112,10 +148,10 @@
   EXPECT_TRUE(second.isNull());
 }
 
-// With the window shown, the chosen corner (bottom left here) is ignored; the popup centres over
+// With the window shown, the chosen corner is ignored, whichever it is; the popup centres over
 // the window, allowing 2 pixels of rounding.
-TEST_F(PopupTest, VisibleWindowHasThePopupCentredOverIt) {
-  config::CfgWrite(config::keys::kShowPopupWindow, kPopupBottomLeft);
+TEST_P(PopupCornerTest, VisibleWindowHasThePopupCentredOverIt) {
+  config::CfgWrite(config::keys::kShowPopupWindow, GetParam());
   Window().setGeometry(120, 90, 420, 300);
   Window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -128,5 +164,22 @@
   Window().Notify(kClosePopup, {}, Ringing("0891"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, PopupCornerTest,
+                         ::testing::Values(kPopupTopLeft, kPopupTopRight, kPopupBottomLeft, kPopupBottomRight));
+
+// The fixture's settings file has no show_popup_window, so the first popup follows the default.
+TEST_F(PopupTest, MissingAndUnlistedSettingsMeanTheBottomRight) {
+  Window().Notify(kShowPopup, {}, Ringing("0891"));
+  ASSERT_NE(Window().Popup(), nullptr);
+  EXPECT_EQ(Window().Popup()->pos(), CornerOnScreen(kPopupBottomRight, Window().Popup()));
+  Window().Notify(kClosePopup, {}, Ringing("0891"));
+
+  config::CfgWrite(config::keys::kShowPopupWindow, 7);
+  Window().Notify(kShowPopup, {}, Ringing("0892", 2));
+  ASSERT_NE(Window().Popup(), nullptr);
+  EXPECT_EQ(Window().Popup()->pos(), CornerOnScreen(kPopupBottomRight, Window().Popup()));
+  Window().Notify(kClosePopup, {}, Ringing("0892", 2));
+}
+
 }  // namespace
 }  // namespace parlavo::ui
